When the display is switched away in the middle of a mouse press, the pressed widget stays pressed, because its release never arrives. It keeps its pressed look, and a later press elsewhere can act on it too. Switching out should end the press without clicking or toggling anything. A label should stop selecting but keep its selection, a custom widget in an open window should still get its release event, and the screen should refresh.

`_switch_out` rests on the premise in its own comment: a release that happens while switched away never arrives. It therefore zeroes `held_modifier_keys`, `mouse_b1` and `mouse_b1_prev`, and clears the dragging and resizing bits of every window. It does nothing for widgets, so a widget that was held down keeps `KA_GUI_STATE_PRESSED`, and a label keeps `sel_dragging`. The context then says that the button is up while a widget says that it is pressed. Drag and release handling probably find their widgets by that bit, so the next press on something else could also move the old slider, or click the old button if the release lands on it.

Take a button with state 3, which is hover plus pressed, in a context with `dirty` 0. After a switch-out today the state is still 3 and `dirty` is still 0. With the new handling the state becomes 1 and `dirty` becomes 1, so the normal look can return on screen. For a label being selected from byte 2 to byte 7, `sel_dragging` goes from 1 to 0, while `sel_start` and `sel_end` remain 2 and 7. Today `sel_dragging` stays 1.

The obvious alternative is to run the ordinary release path from `_switch_out`. I reject it because a release over a button or checkbox counts as activation, and the user who switches to another program has not completed a click. Masking the bit off inside the existing window loop is also too little, because a custom widget that has heard a press would then never hear the matching release and could stay in its own drag mode. I therefore want a separate cancel step that sends `KA_GUI_MOUSE_RELEASE` with button 1 to custom widgets in open windows and otherwise only resets state. The cost is that a custom widget cannot tell this release from a real one, but the event has no cancel type, and a press without an end is worse.

That release runs application code, which may remove widgets, feed another event or destroy the context. The cancel step therefore collects the ids first, looks each widget up again, skips any that is gone or no longer pressed, and returns as soon as `_gui_ev_gone` says so. It has to come last in `_switch_out`, after the window loop, so that nothing there touches the context after a callback. It also means that the callback sees the button and the modifiers already cleared. Pressed bits in closed windows are cleared too, but a custom widget there gets no event.

A test should press a button, switch out and check that the pressed bit is gone, that a redraw is wanted and that `on_click` has not run, even if a release follows. The same sequence on a checkbox must leave `checked` alone. A custom widget should get exactly one release for its press, also when a late release does arrive, and a callback that destroys the context during the switch-out should be safe. A label should keep its selection bounds.

@@ -499,6 +499,26 @@
     return 1;
 }
 
+// Ends a press whose release will not arrive. Nothing is clicked or toggled, and a label keeps
+// what is selected so far; a custom widget still gets its release event, so that a press it heard
+// of has an end. Its callback may destroy the context (check _gui_ev_gone afterwards).
+static void _cancel_press(KA_GUI_CTX *ctx) {
+    // Closed windows are included, so that none of their widgets keeps a pressed bit.
+    for (int id : _ids_with_state(ctx, KA_GUI_STATE_PRESSED, 0)) {
+        KA_GUI_WIDGET *w = _gui_widget(ctx, id, 0);
+        // An earlier release callback may have removed or released it.
+        if (!w || !(w->state & KA_GUI_STATE_PRESSED)) continue;
+        w->state &= ~KA_GUI_STATE_PRESSED;
+        ctx->dirty = 1;
+        if (w->type == KA_GUI_LABEL) {
+            ((KA_GUI_LABEL_DATA *)w->data)->sel_dragging = 0;
+        } else if (w->type == KA_GUI_CUSTOM && _window_open(_gui_widget_window(ctx, w))) {
+            _custom_send(ctx, id, KA_GUI_MOUSE_RELEASE, 1, 0);
+            if (_gui_ev_gone(ctx)) return;
+        }
+    }
+}
+
 static int _motion(KA_GUI_CTX *ctx, float px, float py) {
     KA_GUI_WINDOW *win = _gui_window_at(ctx, px, py);
     KA_GUI_WIDGET *hovered = win ? _gui_widget_at(win, px, py) : nullptr;
@@ -932,12 +952,14 @@
 }
 
 static void _switch_out(KA_GUI_CTX *ctx) {
-    // Releases that happen while switched away never arrive, so held keys, the primary button and
-    // window drags and resizes are cleared here.
+    // Releases that happen while switched away never arrive, so held keys, the primary button,
+    // window drags and resizes and pressed widgets are cleared here.
     ctx->held_modifier_keys = 0;
     ctx->mouse_b1 = ctx->mouse_b1_prev = 0;
     for (size_t i = 0; i < ctx->nb_windows; i++)
         ctx->windows[i]->state &= ~(KA_GUI_WIN_DRAGGING | KA_GUI_WIN_RESIZING);
+    // Last, as it may run callbacks: they see the button up, and the context may be gone after.
+    _cancel_press(ctx);
 }
 
 // ---- entry
